In a graphics debugger, the vertex buffers and 2D textures that the engine creates appear as bare numbers, so it is hard to tell which buffer holds which arrays or what size a texture is.

Give both kinds of object a readable debug label when they are created. A buffer's label should state the type, element count and byte offset of its arrays, and a texture's label its size, mip level range and wrap mode. Very long labels may be shortened. Contexts without debug labels must keep working as today, and labelling must never raise a GL error.

`compileBuffer` and `compileTexture2DRGBAF` both generate a GL name, fill the object and return that name. Nothing in the creation code tells the driver what the object is for. A capture tool can therefore show only a number and whatever state it reads back. For a buffer that state is especially poor, because GL sees one block of bytes and knows nothing of the typed arrays laid out in it. The engine has this knowledge in `descs` at the moment it calls `glBufferData`, so this is the natural place to pass it on.

GL has a facility for exactly this: `glObjectLabel`, core since desktop GL 4.3 and offered to older desktop contexts by `GL_KHR_debug`. The alternative is to print the layout to a log and match names by hand, but that leaves the work with the person debugging. A label travels with the object into whatever tool reads it. It also needs no new parameter on either function, so callers such as the mesh upload and the particle texture setup get it without any change on their side.

The call cannot be made blindly, because a context older than 4.3 may lack the entry point, and a label must not become a new requirement for running the engine. I put the test in `takesLabels`, using epoxy's own queries: a desktop context, and then either version 43 or higher in epoxy's numbering or the extension. Checking the version first avoids a search through the extension list on recent drivers. I do not keep the answer in a static variable, since it belongs to the current context and a process may create more than one.

The second hazard is the length limit. GL rejects a label whose length is not below `GL_MAX_LABEL_LENGTH`, and it does so with an error that would stay pending and confuse whoever checks the error state next. The specification guarantees a limit of at least 256, but a buffer with many arrays can exceed that easily. `labelObject` therefore reads the limit and keeps the text at most one character shorter than it. A text that is too long loses its tail and ends in "...", so a reader can see that something is missing. With a limit of 256, the longest label is 252 characters of the description plus the three dots.

For the content I want only facts that remain true for the life of the object. A buffer's label lists each array in list order, using the names `EnumInfo` already provides for `ArrayType`, so the label uses the same vocabulary as the engine's printed records. Generic.hpp probably already arrives through the type header, but since the code now names `EnumInfo` directly, I include it explicitly.

The same rule decides what a texture's label leaves out. The bitmap's channel count looks tempting, but the storage is `GL_RGBA8` whatever the bitmap has, and a later `updateTexture2DRGBAF` can probably supply a bitmap with a different count. The label would then be wrong. Size, level range and wrap mode are fixed at creation, so those are what it states. The top level is currently computed inside the `glTexParameteri` call, so I move it into a local `topLevel`. The parameter and the label then share one value and cannot disagree.

Take a buffer of 12 `ArrFloat` elements followed by 6 `ArrWord16` elements. Today GL receives only the total size, 60 bytes, and a tool has nothing but the name to show. With the label it shows "Buffer [ArrFloat x 12 at 0, ArrWord16 x 6 at 48]", where 48 is the byte offset of the second array. An empty list still makes a buffer, and its label is "Buffer []".

For a texture, take a 256 by 128 bitmap with mipmaps and without clamping. The maximum level is 8 both before and after the change, and the new label reads "Texture 256 x 128, levels 0..8, repeating". The same bitmap without mipmaps but clamped gives "Texture 256 x 128, levels 0..0, clamped".

Placement matters a little as well. A name from `glGenBuffers` or `glGenTextures` becomes an object only once it is bound, and labelling it earlier would be an error. Both calls come after the bind. The buffer's label is set before the sub-uploads, so a capture already shows it while the arrays are being filled. The texture's label comes just before the return, after `pixelFormat` has accepted the bitmap, so a refused bitmap fails exactly as it does now. Neither call touches a binding.

A test should read the labels back with `glGetObjectLabel` for the two-array buffer, the empty buffer, and one texture of each wrap mode. It should also compile a buffer of several dozen arrays, then check that its label ends in "..." and that `glGetError` reports nothing. These checks have to be skipped when the test context offers no labels. The existing checks on layout, contents and texture parameters should hold unchanged, since the sizes, offsets and parameter values passed to GL are the same as before.

@@ -1,6 +1,7 @@
 #include "Vexlin/GL/Data.hpp"
 
 #include "Vexlin/Core/Fatal.hpp"
+#include "Vexlin/Core/Generic.hpp"
 #include "Vexlin/GL/SourceLocation.hpp"
 #include "Vexlin/GL/Util.hpp"
 
@@ -287,6 +288,48 @@
     return static_cast<GLint>(std::floor(std::log(static_cast<double>(side)) / std::log(2.0)));
 }
 
+// Whether the current context takes debug labels: desktop GL from 4.3 on, or with GL_KHR_debug.
+bool takesLabels()
+{
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Labels the GL object `name` (already bound once) for graphics debuggers. A label must be shorter
+// than the GL's limit, or the call is a GL error: a longer text is cut and ends in "...".
+void labelObject(GLenum kind, GLuint name, std::string text)
+{
+    constexpr GLint leastLimit = 256; // what every GL with labels allows
+    GLint limit = leastLimit;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const auto longest = static_cast<std::size_t>(std::max(limit, leastLimit) - 1);
+    if (text.size() > longest) {
+        text.replace(longest - 3, std::string::npos, "...");
+    }
+    glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.data());
+}
+
+// The label of a buffer, its arrays in list order with their byte offsets:
+// "Buffer [ArrFloat x 12 at 0, ArrWord16 x 6 at 48]".
+std::string bufferLabel(const std::vector<Type::ArrayDesc>& descs)
+{
+    std::string text = "Buffer [";
+    std::string_view separator;
+    for (const Type::ArrayDesc& desc : descs) {
+        text += separator;
+        text += Core::EnumInfo<Type::ArrayType>::names[static_cast<std::size_t>(desc.arrType)];
+        text += " x " + std::to_string(desc.arrLength) + " at " + std::to_string(desc.arrOffset);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The label of a texture, of what no update changes: "Texture 256 x 128, levels 0..8, repeating".
+std::string textureLabel(const Platform::Bitmap& bitmap, GLint topLevel, bool clamp)
+{
+    return "Texture " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) +
+           ", levels 0.." + std::to_string(topLevel) + (clamp ? ", clamped" : ", repeating");
+}
+
 } // namespace
 
 Type::Buffer compileBuffer(const std::vector<Type::Array>& arrays)
@@ -310,6 +353,9 @@
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<std::int64_t>(offset)), nullptr,
                  GL_STATIC_DRAW);
+    if (takesLabels()) {
+        labelObject(GL_BUFFER, name, bufferLabel(descs));
+    }
 
     // The last array first; the record of each from the memory it is uploaded from.
     for (std::size_t k = arrays.size(); k-- > 0;) {
@@ -426,13 +472,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
-                    mipmaps ? topMipLevel(std::max(bitmap.width(), bitmap.height())) : 0);
+    const GLint topLevel = mipmaps ? topMipLevel(std::max(bitmap.width(), bitmap.height())) : 0;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, topLevel);
     const GLenum format = pixelFormat(bitmap, "(98,5)-(113,55)");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width(), bitmap.height(), 0, format, GL_UNSIGNED_BYTE,
                  bitmap.pixels());
     if (mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    if (takesLabels()) {
+        labelObject(GL_TEXTURE, name, textureLabel(bitmap, topLevel, clamp));
     }
     return Type::TextureData{name};
 }
